The convert command of pelimg can take either one page of its input or the whole file. Someone who wants pages 2, 4 and 5 of a scan has to run it once per page, and for PDF output, which does not accept --append, those pages cannot be put into one file at all. Let --page also accept comma-separated page numbers and ranges, including a range open to the end and a backwards one, and write the pages in the order given. A single number must behave as it does today, and a list naming a page the input lacks must say which one.

Today convert keeps the --page value in the same kind of variable as --bpp and --quality, a std::optional<int>. From it the code derives first and last with value_or, so there are two possible outcomes. Without the option the pair is 1 and the page count, and with it both are the same number. Nothing between one page and the whole file can be expressed, although both loops that consume the pair could already walk any run of consecutive pages.

For TIFF or DCX output a user can work around this with several runs and --append. For PDF output there is no such way, because PdfWriter always builds a new document, and the usage text offers only --page for that form. Picking three pages of a scan for one PDF is an ordinary job for a tool like this, so the gap is worth closing in the option itself.

I considered adding a second option for the last page, since first and last already exist. That would cover consecutive runs only, and it would need rules for one option given without the other. A list in the style of print dialogs covers separate pages, runs and reordering with one word. It also leaves --page with a plain number as the simplest case of the same syntax.

The syntax is pieces separated by commas. A piece is a number, a closed range such as 4-6, or an open range such as 3-, which ends at the last page. A range written backwards, such as 6-4, gives its pages in descending order, which suits a stack that was scanned from the wrong end. The list keeps its written order, and a page named twice comes out twice. Sorting or dropping duplicates would override something the user spelled out.

I split the work in two because the number of pages is known only after the input is open. pageList runs while the options are read and judges only the form of the text. choosePages runs after input.pageCount() and turns the ranges into actual page numbers. This keeps the present distinction: a malformed word is a bad option, while a page that does not exist is a kit error with kErrPageNotFound.

pageList first gives each piece to number, which is what reads the --page word today. A lone number therefore gets the same reading as before, including a signed one if number takes it, as the existing test for first < 1 suggests. Only a piece that is not a number is searched for a dash, and that search starts at the second character so that a leading sign is not mistaken for a separator. Empty pieces, as in "1,,2" or "1,", fail because they are neither a number nor a range.

The value lambda has number built in, so it cannot fill a list. I would rather let it take the reading function as a second argument than write a separate branch for --page, because the check for a missing word and the step over i are the same for every option. The calls for --format, --bpp and --quality pass number and keep their behaviour, and --page passes pageList.

Take an input of five pages and the options --page 2,4-5 --format 29. Under the present code number rejects "2,4-5", value returns false and the option is refused. With the change pageList gives the ranges 2 to 2 and 4 to 5, choosePages turns them into 2, 4 and 5, and the closing line says that 3 pages were written. With --page 2 the result is the single page 2, just as first and last both being 2 give today.

Without --page I use one default PageRange, which starts at 1 and has no end. For an input of three pages that yields 1, 2, 3, the same pages as first = 1 and last = 3. If pageCount() returned 0, page 1 would be out of range and the command would end with kErrPageNotFound, as the present comparison first > inPages already does.

The present check looks only at first, which is enough because last is either the same number or the page count. With ranges both ends come from the user, so both have to be tested. I do that before expanding the range, so that 1-2000000000 fails at once instead of filling memory with page numbers. Every page between two valid ends is valid as well, so nothing inside the range needs a test.

When a page is missing, a lone number keeps the present message, which names only the input. For a list that would leave the user guessing, so the message adds the page number in the form already used when a page fails to load. For --page 4-9 on an input of seven pages, the first end passes, the second does not, and the message names page 9. No output has been started at that point, since the writer is created later.

Formats that hold one page need care. Today last is set to first for them, and the note on err appears only when the user did not choose a page. With a list the user can choose several pages and still get one, so the note has to depend on whether pages are dropped. Testing pages.size() > 1 does this: an input of several pages without --page still gets the note, --page 2 still gets none, and --page 2-4 to such a format writes page 2 and says so.

Both loops then walk the vector instead of counting from first to last. convertToPdf takes the vector in place of the two numbers, and still tries readCodedPage for each page, so a reordered PDF keeps the coded data where a PDF can carry it. The closing line for the other formats uses pages.size(), which again counts the pages of this run. The usage text has to explain the list, because it is where a user learns the syntax.

Tests should pin the order with a list such as 3,1 on a file whose pages differ in size, once to TIFF and once to PDF. They should also cover an open range, a backwards range, a repeated page, and the refusal of "1,,2", "1," and "a-3". For compatibility, a plain number within and beyond the input, and a run without --page, should give the same pages and texts as now. The note for one-page formats deserves one case with a single page and one with a range.

@@ -25,11 +25,13 @@
 
 const char kUsage[] =
     "usage: pelimg info FILE\n"
-    "       pelimg convert IN OUT --format CODE [--bpp N] [--page N] [--quality Q] [--append]\n"
-    "       pelimg convert IN OUT --format pdf [--page N]\n"
+    "       pelimg convert IN OUT --format CODE [--bpp N] [--page LIST] [--quality Q] [--append]\n"
+    "       pelimg convert IN OUT --format pdf [--page LIST]\n"
     "       pelimg formats\n"
-    "convert writes page N of IN (every page when --page is not given and the format\n"
-    "holds several); --append adds the pages after those already in OUT. A PDF holds\n"
+    "convert writes the pages of IN that LIST names, in its order, or every page without\n"
+    "--page. LIST holds page numbers and ranges with commas between: 2 or 1,4-6 or 3- (to\n"
+    "the end) or 6-4 (backwards). A format that holds one page gets the first of them;\n"
+    "--append adds the pages after those already in OUT. A PDF holds\n"
     "every page at its own size and depth; JPEG and G4 pages go in without recoding.\n";
 
 // Empty unless the whole text is a number: "10x" and "" fail. "-3" passes, so ranges are left to
@@ -40,6 +42,63 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One piece of a --page list. In "4-6" first is 4 and last is 6; in "6-4" the pages come backwards.
+// A lone number stands in both. last is empty in "4-", which runs to the end of the input, so a
+// default PageRange is the whole input.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Reads a --page list such as "2", "1,4-6" or "3-". Empty when a piece is neither a number nor a
+// range: "1,,2", "1," and "a-3" fail. Whether the pages exist is left to choosePages, which knows
+// the input.
+std::optional<std::vector<PageRange>> pageList(const std::string& text) {
+    std::vector<PageRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma - start);
+        if (const std::optional<int> single = number(piece)) {
+            ranges.push_back({*single, *single});
+        } else {
+            // Searched from the second character on, as a dash in front is a sign.
+            const size_t dash = piece.find('-', 1);
+            if (dash == std::string::npos)
+                return std::nullopt;
+            const std::optional<int> first = number(piece.substr(0, dash));
+            const std::string end = piece.substr(dash + 1);
+            const std::optional<int> last = number(end);
+            if (!first || (!last && !end.empty()))
+                return std::nullopt;
+            ranges.push_back({*first, last});
+        }
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// Adds the page numbers of the ranges to pages, for an input of count pages. The order of the list
+// is kept, and a page named twice comes twice. Returns the first end of a range that the input does
+// not have, or nothing when all pages exist.
+std::optional<int32_t> choosePages(const std::vector<PageRange>& ranges, int32_t count,
+                                   std::vector<int32_t>& pages) {
+    for (const PageRange& r : ranges) {
+        const int32_t last = r.last.value_or(count);
+        // Tested before the range is written out, so that "1-2000000000" does not fill the memory.
+        for (int32_t end : {r.first, last}) {
+            if (end < 1 || end > count)
+                return end;
+        }
+        const int32_t step = r.first <= last ? 1 : -1;
+        for (int32_t p = r.first; p != last; p += step)
+            pages.push_back(p);
+        pages.push_back(last);
+    }
+    return std::nullopt;
 }
 
 // Returns the exit code, so that callers can report and leave in one statement.
@@ -100,13 +159,13 @@
     return 0;
 }
 
-// Pages first..last of an open file into a PDF, each page's coded data taken
+// The given pages of an open file into a PDF, in that order, each page's coded data taken
 // as it is where a PDF can carry it.
-int convertToPdf(const std::string& in, const ImageFile& input, int32_t first, int32_t last,
+int convertToPdf(const std::string& in, const ImageFile& input, const std::vector<int32_t>& pages,
                  const std::string& outFile, std::ostream& out, std::ostream& err) {
     // The writer learns the output's name only in save(), after every page has been added.
     PdfWriter pdf;
-    for (int32_t p = first; p <= last; ++p) {
+    for (int32_t p : pages) {
         CodedImage coded;
         // A failure here is not an error of the command: it means that the coded data cannot be
         // taken over, and the page is decoded and added as an image instead. Only when load fails
@@ -133,15 +192,17 @@
 
 int convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
-    std::optional<int> format, bpp, page, quality;
+    std::optional<int> format, bpp, quality;
+    std::optional<std::vector<PageRange>> page;
     bool append = false, pdf = false;
     // Starts at 1, as args[0] is the word "convert".
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the word after the option as its number and steps i over it, so that the loop does
-        // not meet it again as a file name. Fails when the word is missing or no number.
-        auto value = [&](std::optional<int>& into) {
-            if (i + 1 >= args.size() || !(into = number(args[i + 1])))
+        // Has the word after the option read by read (number or pageList) and steps i over it, so
+        // that the loop does not meet it again as a file name. Fails when the word is missing or
+        // read gives nothing for it.
+        auto value = [&](auto& into, auto read) {
+            if (i + 1 >= args.size() || !(into = read(args[i + 1])))
                 return false;
             ++i;
             return true;
@@ -153,13 +214,13 @@
             pdf = true;
             ++i;
         } else if (a == "--format")
-            ok = value(format);
+            ok = value(format, number);
         else if (a == "--bpp")
-            ok = value(bpp);
+            ok = value(bpp, number);
         else if (a == "--page")
-            ok = value(page);
+            ok = value(page, pageList);
         else if (a == "--quality")
-            ok = value(quality);
+            ok = value(quality, number);
         else if (a == "--append")
             append = true;
         else if (!a.empty() && a[0] == '-')
@@ -188,21 +249,27 @@
     if (rc != kSuccess)
         return kitFailure(err, in, rc);
     const int32_t inPages = input.pageCount();
-    // For an input of three pages this gives 1 to 3, or 2 to 2 with --page 2. Checking first is
-    // enough, because last is either the same number or the page count.
-    int32_t first = page.value_or(1), last = page.value_or(inPages);
-    if (first < 1 || first > inPages)
-        return kitFailure(err, in, kErrPageNotFound);
+    // For an input of three pages this gives 1, 2, 3 without --page, and 3, 1 with --page 3,1.
+    const auto ranges = page.value_or(std::vector<PageRange>{PageRange{}});
+    std::vector<int32_t> pages;
+    if (const std::optional<int32_t> missing = choosePages(ranges, inPages, pages)) {
+        // In a list or range the user has to be told which page is missing; a lone number is plain
+        // enough without it.
+        const bool several =
+            page && (ranges.size() > 1 || ranges.front().last != ranges.front().first);
+        return kitFailure(err, several ? in + " page " + std::to_string(*missing) : in,
+                          kErrPageNotFound);
+    }
     if (pdf)
-        return convertToPdf(in, input, first, last, outFile, out, err);
-    // A format that holds one page, or a code without a table entry, gets only the first page of
-    // the range.
-    if (!target || !target->multiPage)
-        last = first;
-    // Said only when the user did not choose the page. It goes to err, so that out keeps just the
-    // result line, and the exit code is not changed by it.
-    if (!page && last < inPages)
-        err << "pelimg: the format holds one page; only page " << first << " is written\n";
+        return convertToPdf(in, input, pages, outFile, out, err);
+    // A format that holds one page, or a code without a table entry, gets only the first of the
+    // chosen pages. The note is given only when pages are dropped. It goes to err, so that out
+    // keeps just the result line, and the exit code is not changed by it.
+    if ((!target || !target->multiPage) && pages.size() > 1) {
+        err << "pelimg: the format holds one page; only page " << pages.front()
+            << " is written\n";
+        pages.resize(1);
+    }
 
     // Every page into a temporary file that replaces OUT only when all were written.
     ImageFileWriter writer(outFile);
@@ -215,7 +282,7 @@
     if (rc != kSuccess)
         return kitFailure(err, outFile, rc);
     // The image lives for one pass, so only one decoded page is held by this loop at a time.
-    for (int32_t p = first; p <= last; ++p) {
+    for (int32_t p : pages) {
         ImageRecord image;
         rc = input.load(image, {.page = p});
         if (rc != kSuccess)
@@ -228,7 +295,7 @@
     if (rc != kSuccess)
         return kitFailure(err, outFile, rc);
     // Counts the pages of this run: with --append, those already in OUT are not included.
-    out << "wrote " << (last - first + 1) << " page(s) to " << outFile << "\n";
+    out << "wrote " << pages.size() << " page(s) to " << outFile << "\n";
     return 0;
 }
 
